When a save replaces a file that belongs to someone else, the new file usually loses the old file's group as well as its owner. Owner and group are asked for together, and one refusal costs both. In a directory shared by a team, a colleague's save can therefore lock the rest of the group out of writing. Mode bits such as set-group-ID can also vanish when the owner change clears them. A replacement should keep whichever of owner and group the system permits, and should get back mode bits that the ownership change clears, where permitted. A refusal here must still not fail the save.

OsSealNewFile sets the mode of the new file, then makes one SetOwner call with how.uid and how.gid, then syncs. The result of SetOwner is ignored on purpose, because an ordinary user is rarely allowed to give a file away and the save must not fail for that. OsFinishTempFile turns keep_owner on whenever the file being replaced exists, so a replacement of an existing file through that function takes this path.

The weakness is that owner and group travel in a single request. POSIX lets the owner of a file change its group to any group they belong to, but it does not let them change the owner without privileges. When the request names both a foreign owner and a permitted group, the system refuses the whole of it, and the group is lost although it could have been kept.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Assume that the new file starts as 1002:1002. Under the present lines SetMode gives it 0664, SetOwner(fd, 1001, 2000) is refused, and the file ends as 1002:1002 with mode 0664. User 1001 and the other members of group 2000 now count as others, so they can read the file but no longer write it. With the new lines the refused call is followed by SetOwner(fd, 1002, 2000), which succeeds, and the file ends as 1002:2000 with mode 0664.

The second loss comes from the order of the calls. The mode is set first, and a successful chown may clear the set-user-ID and set-group-ID bits of an executable file, even when the caller owns it. Suppose user 1001 saves their own script with group 2000 and mode 02755, and the temporary file starts as 1001:1001. SetMode gives 02755, SetOwner(fd, 1001, 2000) succeeds, and on Linux the file is left with 0755. The new lines read the mode before and after the ownership change, see 02755 and 0755, and set 02755 again.

I considered simply moving SetMode after SetOwner. That would repair the second example, but it changes what happens when a process may give files away and yet may not change the mode of a file it no longer owns. There the required SetMode would fail, and a save that succeeds today would be reported as failed at kMode. Keeping the mode first and repairing it afterwards avoids this: the ordinary permission bits are in place before ownership moves, and the repair is best effort.

For the separate requests I need an owner value that means "leave this one alone". POSIX has the all-ones id for that, but the interface of SetOwner does not promise to pass it through. OsQueryHandleFacts already reports the ids of an open descriptor, so I use the ids that the new file has now. Asking for the owner that a file already has is permitted to that owner, so SetOwner(fd, made.uid, gid) is an ordinary group change.

The full pair is still tried first and with the same arguments, so whoever may set both gets both in one call, as now. Only after a refusal do I compare ids. If the new file already has the wanted owner or the wanted group, the refused call was in effect the single-id request already, and repeating it is pointless. Otherwise I try the group alone, and then the owner alone. The last case is for a privileged process that is refused the group, for example by a group quota; there the user should at least remain the owner of their file.

If the group alone is accepted, I stop there. The pair has just been refused and the group was acceptable, so the owner is almost certainly what the system objected to. If the first query of the descriptor fails, there are no current ids to fall back on, and the code makes exactly the one SetOwner call it makes today.

The mode to restore is the one read from the file just before the ownership change, not how.mode. This matters when mode_required is false and the first SetMode fails: the new file is then meant to keep the mode it was created with, and the ownership step should not try to impose another. The repair therefore undoes only what the ownership change took. It is also skipped when every ownership request is refused, because nothing has changed the mode then.

None of these results reach rc or the reported OsReplaceStep. A refused owner, a refused group and a refused repair all leave the seal on its way to Sync, as a refused SetOwner does today. The sync has to stay after the ownership work, so that the final owner, group and mode reach the device along with the contents. The signatures and OsSealOptions remain as they are. The printing host and the spelling word list call OsSealNewFile without keep_owner, so they see no difference.

A test can pin this down with a layer that records calls and refuses chosen ones. With facts whose uid and gid both differ from those of the temporary file and a layer that refuses the pair, I would expect a second SetOwner with the file's current uid and the wanted gid, and a third with the wanted uid and the current gid if that one is refused too. OsFinishTempFile should still return 0 when all three are refused. When only one id differs, there should be a single SetOwner call.

For the mode, the double can clear the set-group-ID bit inside its SetOwner and return 0, which makes the check independent of the privileges and groups of the account running the tests. The file should then end with the mode it had before that call. A variant in which the second SetMode fails should still seal successfully, because the loss of such a bit is no reason to throw away the user's new text.

@@ -4,12 +4,54 @@
  * writes to it, and OsSealNewFile or OsFinishTempFile uses it up; only then should OsRenameOver or
  * OsRenameAsNew move the name. No function here deletes the temporary file after a failure, so its
  * path still matters to the caller.
+ *
+ * A replacement takes over the mode of the file it replaces, and its owner and group as far as the
+ * system permits: when the two are refused together, each is asked for alone. What is refused
+ * there never fails a save.
  */
 #include "platform/os/os_file_replace.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Gives the open file `fd` the owner `uid` and the group `gid`, or the one of them that is
+// permitted. A user may not give a file away but may give it any group they belong to, and a
+// request for both is refused as a whole. `made` holds the facts of the file as it is now; its ids
+// stand in for the one not asked for. Returns whether a request succeeded.
+bool GiveOwnerOrGroup(SaveFileLayer& files, int fd, const OsFileFacts& made, uint32_t uid,
+                      uint32_t gid) {
+    if (files.SetOwner(fd, uid, gid) == 0) return true;
+    // With one id right already, the request above was for the other alone.
+    if (made.uid == uid || made.gid == gid) return false;
+    // The group comes first: it is what others who share the file reach it by, and the one an
+    // ordinary user can be granted.
+    if (files.SetOwner(fd, made.uid, gid) == 0) return true;
+    return files.SetOwner(fd, uid, made.gid) == 0;
+}
+
+// Gives the open file `fd` as much of the owner and group as is permitted, without letting that
+// cost it mode bits. Best effort throughout: the contents are worth more than either, so nothing
+// is reported.
+void KeepOwnerAndGroup(SaveFileLayer& files, int fd, uint32_t uid, uint32_t gid) {
+    OsFileFacts before;
+    if (OsQueryHandleFacts(fd, &before) != 0) {
+        // Without the ids the file has now, only both together can be asked for.
+        files.SetOwner(fd, uid, gid);
+        return;
+    }
+    if (!GiveOwnerOrGroup(files, fd, before, uid, gid)) return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits. The mode put
+    // back is the one the file had, which is not the one asked for when setting that failed.
+    OsFileFacts after;
+    if (OsQueryHandleFacts(fd, &after) != 0 || after.mode != before.mode) {
+        files.SetMode(fd, before.mode);
+    }
+}
+
+}  // namespace
 
 std::string OsDirectoryOf(std::string_view path) {
     // Cuts at the last slash: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
@@ -51,18 +93,23 @@
 }
 
 uint32_t OsModeFor(const OsFileFacts& like) {
+    // The bits of `like` are taken whole, set-group-ID and its kind included.
     return like.exists ? like.mode : OsNewFileMode();
 }
 
 int OsSealNewFile(int fd, const OsSealOptions& how, OsReplaceStep* step) {
     SaveFileLayer& files = SaveFiles();
     OsReplaceStep failed = OsReplaceStep::kNone;
+    // Set before the owner: a process that gives the file away may not be allowed to set its mode
+    // afterwards.
     int rc = files.SetMode(fd, how.mode);
     if (rc != 0 && !how.mode_required) rc = 0;
     if (rc != 0) failed = OsReplaceStep::kMode;
-    // The owner is kept where permitted; the mode is kept either way, and a file of one's own
-    // is what a write by that user makes.
-    if (rc == 0 && how.keep_owner) files.SetOwner(fd, how.uid, how.gid);
+    // The owner and the group are kept where permitted, each for itself; a refusal is no failure,
+    // since a file of one's own is what a write by that user makes.
+    if (rc == 0 && how.keep_owner) KeepOwnerAndGroup(files, fd, how.uid, how.gid);
+    // Synced after both, so that the final mode, owner and group reach the device with the
+    // contents.
     if (rc == 0) {
         rc = files.Sync(fd);
         if (rc != 0) failed = OsReplaceStep::kSync;
@@ -80,6 +127,8 @@
 }
 
 int OsFinishTempFile(int fd, const OsFileFacts& like) {
+    // Without a file to be like, the ids in `like` mean nothing, and the new file stays with the
+    // owner and group it was created with.
     return OsSealNewFile(fd, {.mode = OsModeFor(like),
                               .keep_owner = like.exists,
                               .uid = like.uid,
